The distance trees built before the departures are always built on one thread, one destination after another, even when the run is configured with several routing threads through `s.trees.threads`. Networks with many requested zones therefore wait on a single core. `builddis` should honour that thread count within each pass. The trees, the zone-to-zone distances and the run-log lines, including their order, must come out the same for any count, and a count of one should stay on the calling thread. The per-tree log lines may appear once the pass's trees are finished rather than as each one starts.

`builddis` walks the destinations from 1 to `maxdst` in one loop and searches each tree before it moves to the next. The labels live in `w.searches[0]` and the second label array in `w.ttime2`, and a single `CandidateList` is reset for every destination. Nothing in this arrangement looks at `tr.threads`, so a run set to four threads builds its distance trees exactly as a run set to one does.

The class trees already treat this differently. `buildtree` is documented as spreading its destinations over `s.trees.threads` threads, joining them before it returns, and giving the same tables for any count. The distance trees have the same shape, one independent search per destination, so following the same setting is the natural extension, and no new option has to be invented.

What makes this possible is that each search writes only to its own destination. The next links and remaining lengths go to `distre(d, l, 1)` and `distre(d, l, 2)`, and the zone distance goes to `trp_dst(o, d)`. Two different values of `d` therefore never touch the same entry. The things that really are shared are the scratch arrays, the candidate list and the run log, and those are what I have to separate.

For the scratch, the calling thread keeps using `w.searches[0]` and `w.ttime2`, as it does now. Each helper gets its own `TreeSearch` and second label array in a local `DistanceScratch`. I could enlarge `w.searches` instead, but the class-tree builder probably has its own expectations about the state of those entries, and I would rather not leave distance labels in them. The cost is one set of scratch arrays per helper per pass, which is small for a build that runs before the departures.

The run log needs more care. Today the "tree number" line is written just before a search, and an " iorg1:" line is written whenever a link taken off the list has `frnode(l)` below 1. With several searches running, direct writes would interleave, and the unit table is probably not safe for concurrent use anyway. So each tree records the links concerned in `no_origin`, and after every search has finished the lines are written in destination order from the calling thread.

I store link numbers rather than formatted text because the rest of each line can be rebuilt from the destination, `frnode(l)` and `kMaxZones`. If destination 5 takes link 12 off the list twice and `frnode(12)` is 0, the present code writes the "tree number" line for 5 and then two " iorg1:" lines with 5, 12, 0 and `kMaxZones`. The new code keeps 12 twice in `no_origin` and writes the same three lines. Only the moment changes: they appear when the pass's trees are done, so a run that stops in the middle of a pass leaves no line for the tree it was working on.

The one real dependency between trees is the centroid. In pass 2 a destination may have a `mac`, and its result can read `distre(mac, l, 2)`. Normally `mac` is a zone with a non-positive macro code, which `in_pass` assigns to pass 1, so its tree is complete and only read during pass 2. That holds only if the input data says so, however, and this function does not enforce it.

If `mac` itself has a positive code, it may be built in the same pass, and a parallel build could read its row while another thread writes it. The sequential result then depends on whether `mac` comes before or after `d`. I keep that result by detecting the case while collecting the destinations and using one thread for the whole pass. For example, if destination 7 has `mac` 3 and `macrzon(3)` is 2, `in_order` becomes true and the pass runs in ascending order as it does now. The check skips `mac` equal to `d`, which involves no other tree, and looks up the code only when `mac` is at most `maxdst`, because a larger number cannot be a destination of the loop.

Collecting the destinations first also gives a sensible bound on the thread count. The count is `tr.threads` clamped to at least 1 and at most the number of trees in the pass. With `tr.threads` at 4 and ten trees, the present code uses one thread; the new code uses four, the caller and three helpers. With two trees it uses two threads. A count of 1, zero or a negative one, or a pass with no trees, creates no helper at all and does the work on the calling thread.

The threads take the next tree from an atomic counter rather than receiving fixed blocks. Search cost varies between destinations, and pass 2 searches may be much shorter than pass 1 ones, so fixed blocks could leave some threads idle. Which thread builds which tree does not affect the result: every search begins by setting both label arrays afresh and resetting its candidate list.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. The searches can allocate, in the candidate list's storage and in `no_origin`, and an exception escaping a `std::thread` would terminate the program. A future hands the exception back to the caller through `get()`. Futures from `std::async` also wait when they are destroyed, so I declare them after the counter and the scratch they use; if something throws early, the helpers finish before that storage goes away.

I move the body of the destination loop into a local lambda at the same depth, so the search itself stays as it is: same label comparison, same tie order, same final loop over `distre(d, l, 2)`. I also leave `threads_used` alone, since it probably serves a report on the class-tree builds and nothing here needs it. The two passes remain separate calls, and one pass is complete before `builddis` returns, so callers that run pass 1 and then pass 2 keep the ordering they rely on.

A test should build a network with several destinations and at least one macro zone, running both passes with one thread and then with more threads than there are trees. It should compare every `distre` entry, every `trp_dst` entry and the full text of the run log. A second case should give a centroid a positive macro code, so that one tree starts from another of the same pass, and require the same equality. Running these under a thread sanitizer would also confirm that the tables read during a search really are free of concurrent writes.

@@ -1,13 +1,16 @@
 // Distance trees: per destination zone the next link on the shortest path by
-// length and the length left to the zone, built once before the departures,
-// and the zone-to-zone distances along them.
+// length and the length left to the zone, built once before the departures on
+// up to s.trees.threads threads, and the zone-to-zone distances along them.
 #include "core/io/writers.h"
 #include "core/routing/routing.h"
 #include "core/routing/trees.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace velm {
 
@@ -22,6 +25,19 @@
 bool in_pass(int pass, int code) {
     return pass == 1 ? code <= 0 : code > 0;
 }
+
+// One tree of a pass.
+struct DistanceTree {
+    int              d = 0;     // the destination zone
+    int              mac = 0;   // the centroid whose tree it starts from; 0 none
+    std::vector<int> no_origin; // links taken off the list that leave no node, for the run log
+};
+
+// Scratch of a helper thread; the calling thread works on s.trees.work.
+struct DistanceScratch {
+    TreeSearch         search;
+    std::vector<float> ttime2; // length when put on the list, m
+};
 
 } // namespace
 
@@ -55,13 +71,9 @@
     len.assign(static_cast<std::size_t>(mlnum + 1), 0.0f);
     for (int l = 1; l <= mlnum; ++l) len[static_cast<std::size_t>(l)] = llength(l) * kMetresPerKm;
     if (w.searches.empty()) w.searches.resize(1);
-    TreeSearch& ws = w.searches[0];
-    ws.ttime.assign(static_cast<std::size_t>(mlnum + 1), kNoDistance);
-    w.ttime2.assign(static_cast<std::size_t>(mlnum + 1), 0.0f);
-    float* ttime = ws.ttime.data();
-    float* ttime2 = w.ttime2.data();
 
-    routing::CandidateList list;
+    std::vector<DistanceTree> trees; // of this pass, in destination order
+    bool in_order = false;           // one of them starts from another: one thread only
     for (int d = 1; d <= maxdst; ++d) {
         const int type = g.ntyp(d);
         if (type != 1 && type != 2) continue;
@@ -72,11 +84,22 @@
         if (pass == 2) {
             mac = code <= kMaxMacroZones ? g.mazn(code) : 0;
             if (mac < 1 || mac > distre.dests()) mac = 0; // no centroid tree to start from
+            if (mac > 0 && mac != d && mac <= maxdst && in_pass(pass, g.macrzon(mac)))
+                in_order = true;
         }
-        wfree(u, kUnitRunLog, "           - tree number = ", d);
+        trees.push_back({d, mac, {}});
+    }
 
-        std::fill(ws.ttime.begin(), ws.ttime.end(), kNoDistance);
-        std::fill(w.ttime2.begin(), w.ttime2.end(), 0.0f);
+    // Builds one tree. It writes only the table entries of its own destination,
+    // so several can be built at once, each thread on its own scratch.
+    const auto build = [&](DistanceTree& tree, TreeSearch& ws, std::vector<float>& listed,
+                           routing::CandidateList& list) {
+        const int d = tree.d;
+        const int mac = tree.mac;
+        ws.ttime.assign(static_cast<std::size_t>(mlnum + 1), kNoDistance);
+        listed.assign(static_cast<std::size_t>(mlnum + 1), 0.0f);
+        float* ttime = ws.ttime.data();
+        float* ttime2 = listed.data();
         list.reset(ttime, mlnum, ws.list);
         for (int l = 1; l <= mlnum; ++l) {
             distre(d, l, 1) = 0;
@@ -120,7 +143,7 @@
             if (o >= 1 && o <= kMaxZones) {
                 s.nodes.trp_dst(o, d) = ttime2[l];
             } else if (o < 1) {
-                wfree(u, kUnitRunLog, " iorg1:", d, l, o, kMaxZones);
+                tree.no_origin.push_back(l); // logged once the pass is built
             }
         }
 
@@ -135,6 +158,34 @@
             else
                 distre(d, l, 2) = -1;
         }
+    };
+
+    // Each thread takes the next tree not begun yet until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](TreeSearch& ws, std::vector<float>& listed) {
+        routing::CandidateList list;
+        for (std::size_t i = next++; i < trees.size(); i = next++)
+            build(trees[i], ws, listed, list);
+    };
+    const int nthreads =
+        std::clamp(in_order ? 1 : tr.threads, 1, std::max(static_cast<int>(trees.size()), 1));
+    std::vector<DistanceScratch> extra(static_cast<std::size_t>(nthreads - 1));
+    // Declared after all the helpers use: a future waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(extra.size());
+    for (DistanceScratch& x : extra)
+        helpers.push_back(
+            std::async(std::launch::async, [&work, &x] { work(x.search, x.ttime2); }));
+    work(w.searches[0], w.ttime2);
+    for (auto& h : helpers) h.get();
+
+    // The log lines in destination order, whichever thread built a tree.
+    for (const DistanceTree& tree : trees) {
+        wfree(u, kUnitRunLog, "           - tree number = ", tree.d);
+        for (const int l : tree.no_origin) {
+            const int o = frnode(l);
+            wfree(u, kUnitRunLog, " iorg1:", tree.d, l, o, kMaxZones);
+        }
     }
 }
 
